Rework how the simulated I2C entries carry out a transfer. Today one shared function serves plain and extended reads and writes, and two positional booleans plus a scratch pointer select the behaviour, so a call such as `Transfer(I2CRead, gpu, info, false, false, nullptr)` says little about what it does. The request check also fills in the call log on the side. Reading, writing, checking and logging should each be followable and changeable without touching the others. Statuses, the contents and order of logged arguments, and the handling of the caller's buffer must stay exactly as they are.

The four I2C entries all end up in `Transfer`, which takes an entry ID, the GPU handle, the request, `write`, `extended` and `scratch`. The last three parameters exist only to tell the function which entry called it. The two booleans are adjacent and have the same type, so swapping them compiles without complaint and turns a plain write into something else entirely. At the call sites, `false, true, scratch` has to be decoded against the signature each time.

Inside the lambda, `write` splits the work into two halves that share only the bus lookup. The write half logs the caller's bytes first and then asks the bus. The read half asks the bus first, into a temporary vector, and logs only after a success. These are two different sequences with different logging rules. Having both in one body hides that difference behind an early `return`, and anyone changing the read behaviour must also read the write behaviour.

`TakeRequest` has a similar problem. Its name and signature suggest that it validates an `I2cInfo` and fills an `I2cRequest`, but it also pushes seven values into the call record. Three of those, the display mask, the speed and the port ID, never reach `I2cRequest` at all, so the struct is an incomplete picture of the request. That is why the logging cannot simply move elsewhere as things stand: the data it needs is not in the parsed form.

So I start with the struct. `I2cRequest` gains `displayMask`, `speed` and `portId`, the last being an `int64_t` that defaults to -1. This default is the value the log already uses when no port ID is given, so the ternary on `portIdGiven` turns into one conditional assignment. `TakeRequest` then only checks and copies, and a new `LogRequest` writes the seven arguments from the parsed request.

One detail must survive in `TakeRequest`. A version 1 request ends before the port ID fields, so reading `portIdValid` from it would go past the caller's structure. The present expression tests the version word first and relies on short-circuit evaluation. I keep the same order in the new condition: `word == kI2cInfoVer3` comes before `info.portIdValid != 0`, and `info.portId` is read only when both hold.

For the direction, I write `ReadBytes` and `WriteBytes` as separate functions with the same signature, taking the `EntryCall` and the `I2cRequest`. `Transfer` receives one of them as a function pointer and calls it once the request is checked and logged. A call site then reads `Transfer(I2CRead, gpu, info, ReadBytes)`, which names the direction. Passing a function where a boolean used to be also means that there is no adjacent argument of the same type to confuse it with.

I considered replacing the booleans with an enum for the direction. That would fix the call sites but leave the two sequences interleaved in one lambda, with a branch on the enum in place of the branch on `write`. Making `Transfer` a template over a callable, as `ServeEntry` is, would also work, but both functions share one exact signature and capture nothing. A plain function pointer is therefore enough and easier to read.

The extended form differs from the plain one in a single respect here: a null third argument is refused. Today that check shares an `if` with the null check on `info`, and both give `INVALID_ARGUMENT`. I express this with a small helper, `ExtendedRequest`, which returns `info` when the scratch pointer is present and null otherwise. `Transfer` then has only one missing-argument case and does not need to know that extended entries exist.

That folding is safe because of where the check sits. It comes after `UseGpu` and before `TakeRequest`, so a bad handle still takes precedence over a missing argument, and neither kind of missing argument logs any request fields. Take `SimI2CWriteEx` with a good handle, a valid request and a null `scratch`. The present lines evaluate `extended && !scratch` as true and return `INVALID_ARGUMENT`, which is -5. The new lines pass null as the request, and `!info` returns the same -5 at the same point.

Now a successful read: version 1, display mask 1, port byte 1, device address 0x40, register 3, two data bytes, speed 100, and a device that answers 0x12 and 0x34. After the version word, the present code logs 1, 1, 64, 3, 2, 100, -1 and then 18, 52. In the new code `LogRequest` produces 1, 1, 64, 3, 2, 100, -1 from the parsed request, and `ReadBytes` appends 18, 52 after copying them to the caller. The length now comes from `request.data.size()`, which is the span built from `info.dataSize`, so it is still 2.

The failure paths are where a split like this could go wrong. A write that nobody acknowledges must still log its bytes, so `WriteBytes` calls `LogBytes` before it looks up the bus, and a null bus then gives `kI2cNak`. A failed read must log no bytes and leave the caller's buffer alone, so `ReadBytes` returns the failing status before the `memcpy`. With a null bus it returns `kI2cNak` even before allocating the vector, which a caller cannot distinguish from today.

I keep the temporary vector in the read, even though the device's own contract already promises untouched data on failure. The guarantee towards the caller of the entry is made here, and it costs at most a few kilobytes per call. Dropping it would make this code depend on every device model keeping that promise, which is a separate decision from reorganising the function.

The wait on a held bus stays as the first statement of `Transfer`, before `ServeEntry`, so a blocked call still waits without the simulator's lock. The entry functions keep their non-const `I2cInfo*` parameters because the driver's function types require them. `Transfer` itself can take `const I2cInfo*`, since it only reads the structure and writes through the data pointer stored in it.

Since nothing observable should move, tests should pin down the call records rather than the new helpers. I would want exact argument lists for a version 1 read, for a version 3 request with and without `portIdValid`, and for a write to an empty address, whose bytes must still appear beside status -1. A failed read should leave a pre-filled buffer unchanged and log only the request fields. Finally, both extended entries should answer `INVALID_ARGUMENT` when the third argument is null.

@@ -25,31 +25,39 @@
     uint8_t port = 0;
     uint8_t address = 0;
     uint8_t reg = 0;
-    std::span<uint8_t> data;
+    uint32_t displayMask = 0;
+    uint32_t speed = 0;
+    int64_t portId = -1;  // -1 when the request sets none
+    std::span<uint8_t> data;  // the caller's buffer: filled by a read, sent by a write
 };
 
-// Reads and checks the caller's request, touching only the fields its version has. On success
-// logs: display mask, port byte, address, register, data length, speed word, port ID (-1 when
-// the request sets none).
+// Checks the caller's request and copies its fields out, touching only those its version has.
 int32_t TakeRequest(EntryCall& call, const I2cInfo& info, I2cRequest& request) {
     const uint32_t word = info.version;
     if (int32_t status = call.CheckVersion(word, word == kI2cInfoVer3 ? kI2cInfoVer3 : kI2cInfoVer1)) return status;
     if (!info.registerAddress || info.registerAddressSize != kRegisterAddressSize) return INVALID_ARGUMENT;
     if (!info.data || info.dataSize == 0 || info.dataSize > kMaxI2cDataSize) return INVALID_ARGUMENT;
-    const bool portIdGiven = word == kI2cInfoVer3 && info.portIdValid != 0;
 
     request.port = info.portByte;
     request.address = info.deviceAddress;
     request.reg = *info.registerAddress;
+    request.displayMask = info.displayMask;
+    request.speed = info.speed;
+    if (word == kI2cInfoVer3 && info.portIdValid != 0) request.portId = info.portId;
     request.data = std::span<uint8_t>(info.data, info.dataSize);
-    call.Arg(info.displayMask);
+    return OK;
+}
+
+// Logs a checked request: display mask, port byte, address, register, data length, speed word,
+// port ID. The bytes moved follow, from ReadBytes or WriteBytes.
+void LogRequest(EntryCall& call, const I2cRequest& request) {
+    call.Arg(request.displayMask);
     call.Arg(request.port);
     call.Arg(request.address);
     call.Arg(request.reg);
-    call.Arg(info.dataSize);
-    call.Arg(info.speed);
-    call.Arg(portIdGiven ? int64_t(info.portId) : -1);
-    return OK;
+    call.Arg(int64_t(request.data.size()));
+    call.Arg(request.speed);
+    call.Arg(request.portId);
 }
 
 void LogBytes(EntryCall& call, std::span<const uint8_t> bytes) {
@@ -71,44 +79,59 @@
     holds->WaitWhileHeld(h.index);
 }
 
-int32_t Transfer(uint32_t id, PhysicalGpuHandle gpu, I2cInfo* info, bool write, bool extended,
-                 const I2cExScratch* scratch) {
+// Reads from the device into the caller's buffer and logs the bytes it gave. They go into a
+// copy first, so a failed read leaves the buffer as it was; it logs no bytes.
+int32_t ReadBytes(EntryCall& call, const I2cRequest& request) {
+    const I2cBus* bus = call.sim().i2c.bus(call.gpuIndex());
+    if (!bus) return kI2cNak;
+    std::vector<uint8_t> bytes(request.data.size());
+    if (int32_t status = bus->Read(request.port, request.address, request.reg, bytes)) return status;
+    std::memcpy(request.data.data(), bytes.data(), bytes.size());
+    LogBytes(call, bytes);
+    return OK;
+}
+
+// Writes the caller's bytes to the device. They are logged whether or not it takes them.
+int32_t WriteBytes(EntryCall& call, const I2cRequest& request) {
+    LogBytes(call, request.data);
+    const I2cBus* bus = call.sim().i2c.bus(call.gpuIndex());
+    if (!bus) return kI2cNak;
+    return bus->Write(request.port, request.address, request.reg, request.data);
+}
+
+// The direction of a transfer: ReadBytes or WriteBytes.
+using MoveBytesFn = int32_t (*)(EntryCall& call, const I2cRequest& request);
+
+// What every I2C entry does: waits for the bus, checks and logs the request, moves its bytes.
+int32_t Transfer(uint32_t id, PhysicalGpuHandle gpu, const I2cInfo* info, MoveBytesFn moveBytes) {
     WaitWhileBusHeld(gpu);
     return ServeEntry(id, [&](EntryCall& call) -> int32_t {
         if (int32_t status = call.UseGpu(gpu)) return status;
-        if (!info || (extended && !scratch)) return INVALID_ARGUMENT;
+        if (!info) return INVALID_ARGUMENT;
         I2cRequest request;
         if (int32_t status = TakeRequest(call, *info, request)) return status;
 
-        const I2cBus* bus = call.sim().i2c.bus(call.gpuIndex());
-        if (write) {
-            LogBytes(call, request.data);
-            return bus ? bus->Write(request.port, request.address, request.reg, request.data) : kI2cNak;
-        }
-        // Into a copy first, so a failed read leaves the caller's buffer as it was.
-        std::vector<uint8_t> bytes(request.data.size());
-        int32_t status = bus ? bus->Read(request.port, request.address, request.reg, bytes) : kI2cNak;
-        if (status == OK) {
-            std::memcpy(request.data.data(), bytes.data(), bytes.size());
-            LogBytes(call, bytes);
-        }
-        return status;
+        LogRequest(call, request);
+        return moveBytes(call, request);
     });
 }
 
-int32_t SimI2CRead(PhysicalGpuHandle gpu, I2cInfo* info) { return Transfer(I2CRead, gpu, info, false, false, nullptr); }
+int32_t SimI2CRead(PhysicalGpuHandle gpu, I2cInfo* info) { return Transfer(I2CRead, gpu, info, ReadBytes); }
 
-int32_t SimI2CWrite(PhysicalGpuHandle gpu, I2cInfo* info) {
-    return Transfer(I2CWrite, gpu, info, true, false, nullptr);
+int32_t SimI2CWrite(PhysicalGpuHandle gpu, I2cInfo* info) { return Transfer(I2CWrite, gpu, info, WriteBytes); }
+
+// The extended entries move the same bytes; their third argument reports nothing here, but it
+// must be given: a call without it counts as one without a request.
+const I2cInfo* ExtendedRequest(const I2cInfo* info, const I2cExScratch* scratch) {
+    return scratch ? info : nullptr;
 }
 
-// The extended entries move the same bytes; their third argument reports nothing here.
 int32_t SimI2CReadEx(PhysicalGpuHandle gpu, I2cInfo* info, I2cExScratch* scratch) {
-    return Transfer(I2CReadEx, gpu, info, false, true, scratch);
+    return Transfer(I2CReadEx, gpu, ExtendedRequest(info, scratch), ReadBytes);
 }
 
 int32_t SimI2CWriteEx(PhysicalGpuHandle gpu, I2cInfo* info, I2cExScratch* scratch) {
-    return Transfer(I2CWriteEx, gpu, info, true, true, scratch);
+    return Transfer(I2CWriteEx, gpu, ExtendedRequest(info, scratch), WriteBytes);
 }
 
 // Board control {version, a, b, enable}: accepted and logged (a, b, enable); the lighting
